When the model's pool is too small for the SCL file, `parse` leaves by throwing `PoolFull`, and the file it was reading stays open for good: `documentForget` frees the leftover parser, but it does not close the descriptor. The parser also lingers until someone calls `documentForget`. A tool or test that forgets the model and tries again therefore loses one descriptor for each failed attempt. When `PoolFull` leaves `parse`, the file should be closed and the parser freed, without any help from the caller. A successful parse must behave as it does today.

`parse` has two resources in hand while it runs: the descriptor from `openFile` and the expat parser in `state.parser`. Both are released by plain statements after `parseBlocks` and the timing message, so they are released only if control gets that far. The comment on those statements admits it: a throw out of `parseBlocks` leaves the parser set, and `documentForget` is expected to free it. The comment says nothing about the descriptor, and that is the actual hole. `fd` is a local variable of `parse`, so once the exception has unwound that frame, its number is gone and `documentForget` could not close it even if it tried.

The throw is part of the contract, since the header says that `parse` throws `PoolFull`. `modelForget` exists so that tests and tools can run `modelInit` again, and the model code calls `documentForget`, so a second attempt in one process is an intended use. In the server itself a full pool probably ends the process, and then the leak does no harm.

Suppose `openFile` returns 5 and the pool runs short halfway through the file. Under the present lines `PoolFull` passes over `XML_ParserFree` and `fileOps.close(5)`. `documentForget` then frees the parser and resets `state`, but descriptor 5 stays open, so the next `parse` would typically get 6, and the one after another failure 7. With the release tied to the scope of `parse`, the same throw frees the parser and closes 5 on its way out, and the next attempt can have 5 again. For a file that fits, the order is what it is today: the timing message comes first, then the parser is freed, then the file is closed, and the result is 0.

The smallest alternative is to put the descriptor into the shared state and let `documentForget` close it next to the parser. I decide against that for two reasons. It keeps the release dependent on a call that the caller may forget or make late. It is also fragile because `state = {}` would turn the stored descriptor into 0, which is a valid descriptor, unless the member gets a default of -1. In addition, `parse` itself begins with `state = {}`, so a caller that retries without `documentForget` would overwrite the stored value and lose it, just as the parser pointer is lost today.

A `catch (...)` around `parseBlocks` that cleans up and rethrows would work too, but it needs the same two release statements twice. A small guard object with a destructor states them once and covers both ways out. I make it non-copyable, because a copy would close the same descriptor a second time. The parser stays in `state`, since the callbacks need it there, and the destructor sets `state.parser` to null after freeing it, as the present code does on success.

The guard has to exist before the parser does, because the file is opened first. Its destructor therefore checks `state.parser` for null. Where `XML_ParserCreate` fails, `processExit` ends the process and never returns, so no unwinding happens there and the operating system takes the descriptor back. Freeing the parser during unwinding is as safe as freeing it later in `documentForget`, provided the exception is raised only after `XML_Parse` has returned, which is what the opening comment promises.

`documentForget` then has no parser left to free, because `parse` is the function that creates it and now always gives it back. I take that branch out, along with the half of the comment that describes it. The heap text of an open element is a different matter: it hangs on `currNode`, which survives the throw, so `documentForget` keeps freeing it when `textSpace` is not 0.

A test should replace `fileOps.close` with a version that records its argument, parse a file with a pool too small for it, expect `PoolFull`, and check that the descriptor was closed exactly once before `documentForget` runs. Calling `documentForget` afterwards must close nothing further. A second case with a sufficient pool should see a single close as well, which guards against a double release on the successful path.

@@ -5,8 +5,9 @@
  * file-local state, which keeps the last node begun at each depth so that siblings are linked
  * without a walk, and keeps the growing text of the open element in realloc'd heap memory until
  * end hands it to sclText. When the pool would run short, poolHas stops expat, and parseBlocks
- * raises the failure only after XML_Parse has returned. DFSTree and DFSTreeInit set and clear the
- * visited marks, and documentForget resets all the shared state.
+ * raises the failure only after XML_Parse has returned; OpenInput then gives the parser and the
+ * file back. DFSTree and DFSTreeInit set and clear the visited marks, and documentForget resets all
+ * the shared state.
  */
 #include "model-gen/c/documentTree.h"
 
@@ -110,6 +111,25 @@
     return size + sizeof(char *);
 }
 
+// Holds the file of the running parse, and gives it back together with state.parser at the end of
+// the scope: after a success, and also when PoolFull leaves parseBlocks. The parser may still be
+// null, because the file is opened first.
+struct OpenInput {
+    const int fd;
+
+    explicit OpenInput(int descriptor) : fd(descriptor) {}
+    OpenInput(const OpenInput &) = delete;
+    OpenInput &operator=(const OpenInput &) = delete;
+    ~OpenInput() {
+        if (state.parser != nullptr) {
+            XML_ParserFree(state.parser);
+            // Tells poolHas that no parse is running.
+            state.parser = nullptr;
+        }
+        fileOps.close(fd);
+    }
+};
+
 // The text lives in heap memory, not in the pool. free of null does nothing, so this is harmless
 // when no text was gathered.
 void dropText() {
@@ -130,7 +150,7 @@
     state = {};
     std::snprintf(state.file, sizeof state.file, "%s",
                   hostModelOptions.icdOnHost ? path : hostPath(path).c_str());
-    const int fd = openFile(path);
+    const OpenInput input(openFile(path));
     state.parser = XML_ParserCreate(nullptr);
     if (state.parser == nullptr) {
         std::fprintf(stderr, "Couldn't allocate memory for parser!\r\n");
@@ -139,14 +159,9 @@
     XML_SetElementHandler(state.parser, start, end);
     XML_SetCharacterDataHandler(state.parser, dataHandler);
     const u32 startTick = tickGet();
-    parseBlocks(fd);
+    parseBlocks(input.fd);
     dbInfoRaw("parse file takes : %f ms\n",
               static_cast<f64>(tickGet() - startTick) / sysClkRateGet() * 1000.0);
-    // This is reached only on success. A throw out of parseBlocks leaves the parser set, and
-    // documentForget frees it; nulling it here also tells poolHas that no parse is running.
-    XML_ParserFree(state.parser);
-    state.parser = nullptr;
-    fileOps.close(fd);
     return 0;
 }
 
@@ -332,14 +347,11 @@
     std::printf("\r\n");
 }
 
-// Frees the heap text of an element that a stopped parse left open, and the parser that a throw
-// left behind. The nodes stay in the pool.
+// Frees the heap text of an element that a stopped parse left open. The nodes stay in the pool, and
+// the parser and the file have already been given back by parse itself.
 void documentForget() {
     if (state.textSpace != 0) {
         dropText();
-    }
-    if (state.parser != nullptr) {
-        XML_ParserFree(state.parser);
     }
     currNode = nullptr;
     treeRoot = nullptr;
